ExcelNumberFormat judges a display format by its raw characters, so text inside the format can mislead it. A whole-number format with a unit such as `#,##0" sq.m"` loses its format in the exported workbook, because the dot in the unit is taken for a decimal point. Conversely, `#.##" per 100"` is passed on because of the zeros in its text, and Excel then shows a trailing point on whole numbers. Quoted text, escaped, padding and fill characters, and bracketed parts should not influence the decision. Formats without such parts must give the same result as today.

ExcelNumberFormat has one job: to return the display format when Excel can show it properly, and an empty string, meaning General, when the decimals are all optional. Excel prints the decimal point of `#.##` even for a whole number, so 12 appears as `12.`, and General avoids that. The rule is simple. The function finds the first dot, and if there is no `;` in the string, it requires a `0` somewhere after that dot.

The weakness is that all three searches run over the raw string. An Excel number format is not only digit places and separators. It can contain quoted text, a character escaped with a backslash, a padding or fill character after `_` or `*`, and bracketed parts for colours, conditions and currency symbols. A dot, a semicolon or a zero inside any of these says nothing about the decimals, yet the present code counts it like any other character.

Take `#,##0" sq.m"`. The first dot is the one in the unit, so `decimals` becomes `m"`, which has no `0`, and the function returns an empty string. A perfectly good whole-number format is dropped, and with it the thousands separator and the unit. The error also goes the other way. For `#.##" per 100"`, `decimals` is `##" per 100"`, the zeros of the text satisfy the check, and the format passes although its real decimals are all optional. A semicolon in quoted text has a similar effect, because it makes a single-section format look sectioned and skips the check.

I want the same rule applied to the right characters. So I first derive a copy of the format without its literals and run the dot, semicolon and zero checks on that copy, while the value returned on success is still the untouched `displayFormat`. For `#,##0" sq.m"` the copy is `#,##0`, there is no dot, and the whole format is returned. For `#.##" per 100"` the copy is `#.##`, its decimals are `##`, and the result is empty. The text "per 100" goes with it, but that is what already happens to `#.##" m"` today, so the treatment becomes consistent.

A smaller fix would be to take the last dot instead of the first, or to ignore only double-quoted text. The last dot does not help, because in `#,##0" sq.m"` the only dot is in the unit. Handling only quotes would leave `[$kr.-406]#.##` wrong: its first dot belongs to the currency symbol, the zero in `406` is found after it, and the format passes. Skipping the bracketed part leaves `#.##`, which correctly becomes General. Since all these forms belong to the same syntax, it makes sense to recognise them in one small scanner.

Incomplete literals need a deliberate choice. If a quote or bracket is never closed, treating the rest of the string as text could let a malformed format through that is rejected today. For example, `#"a.b` returns an empty string now, and it should not start reaching a workbook. I therefore treat an opening character without its partner as an ordinary character, and I do the same for a backslash, `_` or `*` at the very end. With that choice, such a malformed format is judged as it is today unless it also holds a complete literal.

Formats without any of these parts produce a copy identical to the original, so their results cannot change. `0.00` still passes, `#.##` still becomes General, and a format with real `;` sections still passes unchanged. A format that is nothing but literal text leaves an empty copy, which has no dot, so it is returned as it stands. The comment above the checks has to say that literals are ignored, and the description at the top of the file should mention it too.

The signature stays as it is, so callers need no change. The sheet layout and the text exports both take their format from this function, and the text exports pass the result through `xmlEscape`. They will now receive some quoted formats that used to arrive empty. Quoted formats such as `0.00" m"` already pass today, so this is probably not a new kind of input for them, but it is worth checking how the HTML output handles the embedded quotes.

A test should pin both directions: `#,##0" sq.m"` comes back unchanged, while `#.##" per 100"` and `[$kr.-406]#.##` come back empty. It should also cover an escaped dot, as in `0\.`, which has to pass, a semicolon inside quotes after optional decimals, which has to give General, and the unclosed quote in `#"a.b`, which has to stay empty. Next to these, `0.00`, `#.##` and a sectioned format would confirm that the plain cases are unaffected.

@@ -2,12 +2,55 @@
  * Ties export formats to file names and writers. ExportFormatExtension gives each format's
  * extension. WithExportExtension and ChooseExportTarget reconcile a chosen path with a format: the
  * first forces the format's extension, the second lets a recognised suffix pick the format.
- * ExcelNumberFormat decides whether a display format passes through to Excel. WriteExportFile
+ * ExcelNumberFormat decides whether a display format passes through to Excel, by the format's own
+ * digit places and decimal point; literal text in it, such as a unit, does not count. WriteExportFile
  * dispatches to the writer for the format and returns that writer's string.
  */
 #include "core/export/exportwriters.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The index just past the literal that begins at `from` in an Excel number format, or `from` itself
+// when none begins there. Counted as literals are quoted text ("sq.m"), the character after a
+// backslash, the padding or fill character after '_' or '*', and a bracketed part ([Red],
+// [$kr.-406], [>=0.5]). An incomplete one, e.g. a quote that is never closed, counts as none.
+qsizetype FormatLiteralEnd(const QString &format, qsizetype from)
+{
+    switch (format.at(from).unicode()) {
+    case u'"':
+    case u'[': {
+        const QLatin1Char close(format.at(from) == QLatin1Char('[') ? ']' : '"');
+        const qsizetype end = format.indexOf(close, from + 1);
+        return end < 0 ? from : end + 1;
+    }
+    case u'\\':
+    case u'_':
+    case u'*':
+        return from + 1 < format.size() ? from + 2 : from;
+    }
+    return from;
+}
+
+// The format without its literals: its own digit places, decimal point and section separators.
+QString FormatWithoutLiterals(const QString &format)
+{
+    QString code;
+    code.reserve(format.size());
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype end = FormatLiteralEnd(format, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        code.append(format.at(i));
+        ++i;
+    }
+    return code;
+}
+
+} // namespace
 
 QString ExportFormatExtension(ExportFormat format)
 {
@@ -62,10 +105,12 @@
         return {};
     // A single-section format with a dot is kept only if its decimals contain a '0': "0.00"
     // passes, but "#.##" returns empty (General). Formats with ';' sections and formats without a
-    // dot pass unchanged.
-    const int dot = int(displayFormat.indexOf(QLatin1Char('.')));
-    if (dot >= 0 && !displayFormat.contains(QLatin1Char(';'))) {
-        const QString decimals = displayFormat.mid(dot + 1);
+    // dot pass unchanged. A '.', ';' or '0' inside a literal is not counted: #,##0" sq.m" has no
+    // decimals and passes, while #.##" per 100" has only optional ones and returns empty.
+    const QString code = FormatWithoutLiterals(displayFormat);
+    const int dot = int(code.indexOf(QLatin1Char('.')));
+    if (dot >= 0 && !code.contains(QLatin1Char(';'))) {
+        const QString decimals = code.mid(dot + 1);
         if (!decimals.contains(QLatin1Char('0')))
             return {};
     }
